Several ClientScanner tests need a search that comes back empty, but they scan the loopback network on a fixed port: the real station port 5005 by default, or 5999. A program listening on all interfaces at that port, such as the application itself or another test, answers on 127.0.0.2 and its neighbours. The search then finds a server, and the failure-threshold, stop, dead-cache and refused-beacon cases break for reasons unrelated to the scanner. Make these cases independent of what else runs on the machine, including during the test, with their existing expectations kept.

The problem sits in a comment in `fast_options`. It says that with a local address of 127.0.0.1 the scan covers .2 to .254 and finds nothing. The first half is right, but the second half only holds while no program serves the scanned port. On Linux the whole 127.0.0.0/8 range is loopback, so a process listening on 0.0.0.0 is reachable at 127.0.0.2, 127.0.0.3 and so on, and the scan connects to it.

The port makes this likely. `iniciar_busca` takes `TCP_PORT_DEFAULT` when it gets no argument, and that constant is 5005, the port of the principal station. A developer who has the application open, or a test run in parallel that starts a station there, gives the scan something to find. A listener without the shop's key does not help either, because the scanner still offers such a host as a last resort when no other host proves the key.

Take `threshold_signal_once_per_search` with a program on 0.0.0.0:5005. The first attempt hears no beacon, scans port 5005 and gets a connection from some 127.0.0.x host. The scanner reports a server, `rec.failed` stays at size 0, and the `QTRY_COMPARE_WITH_TIMEOUT` that wants size 1 runs out after 6000 ms. `stop_before_the_threshold_sends_no_signal` fails in a similar way, because the line for attempt #2 does not appear. The same holds for attempt #3 in the dead-cache test.

`beacon_datagrams` has a milder form of the same fault. It searches on 5999, which is not the station port but is still a fixed number that nobody reserves. Its ignored rows go through the scan too, since they wait for the second attempt to start, so any program on 5999 turns an ignored datagram into a found server. I want this test to follow the same rule as the others and not keep a lucky number.

The code already has `closed_tcp_port`, and passing its result to the searches would be the smallest step. I don't think it is enough. It binds to 127.0.0.1, reads the port and closes the socket, so from that moment the system may hand the port to anyone. For a single refused connection right afterwards that risk is small, but the threshold test runs two searches of several attempts each, and the port has to stay dead throughout.

The better fixture keeps the socket. A TCP socket that is bound but never listens refuses connections at once, just as a closed port does, and while it is held another program cannot normally bind the same port. I bind it to 0.0.0.0 instead of 127.0.0.1 because the scan goes to the other loopback addresses. A wildcard bind on port 0 also makes the system choose a port that is free on all interfaces, which is the property these tests need. I call it `RefusedPort`, with a `port` field read the same way as the one in `Listener`, and it takes over from `closed_tcp_port` entirely.

I considered skipping these cases outside a private network namespace, as `only_loopback` allows. That would lose the threshold and stop coverage on ordinary machines, where these tests need no special addresses at all. Changing the local address in `fast_options` is no cure either, because any 127.0.0.x base leads to the same /24 and the same wildcard listener.

In `beacon_datagrams` the row without a port in the beacon expects the search port back, and that number is now known only at run time. The data function therefore needs a marker. `manual_connection` already uses negative markers for run-time ports, so I use -2 for the search port and keep -1 for an ignored datagram. The branch condition has to change with it: `port > 0` would send -2 to the ignored branch, so it becomes `port != -1`. With the row's value -2 and a search port of, say, 41873, the expected result is 127.0.0.1 with 41873. With the row value 7001 it stays 7001, and with -1 the test still waits for attempt #2.

The dead-cache test gets two refused ports, one for the cached address and one for the search. One port could serve both, but today the cached port differs from the search port, and I would like to keep that. The cached address still fails at once, the scan has nothing to meet, and the count of one for the cached-address line means what it meant before.

`manual_connection` uses the closed port for its -3 marker, so it moves to the new fixture as well. There the socket lives until the end of the function, past the call to `conectar_manual`, which closes the gap between choosing the port and connecting to it. The socket is also created for rows that don't use it, which costs one bind and has no effect on them, because the listener in that test has a port of its own.

In the threshold test all three calls to `iniciar_busca` must name the held port. The middle one happens while a search is running and should change nothing, yet passing the same port keeps it a true repeat of the first call. The last one starts a fresh search that has to fail three times again, so leaving it on the default would bring back the whole problem for the second half of the test.

As for checks, the existing ones stay with their limits and message texts. I only add one to the stop test: `rec.found` must be empty beside `rec.failed`, so a search that met a server is reported as that. The way to confirm the whole thing is to run these cases while some program listens on 0.0.0.0 at 5005 and at 5999, and to see the same outcome as on a quiet machine. The comment in `fast_options` also has to say when the scan really comes back empty, so that the next test author picks a held port.

@@ -130,23 +130,30 @@
     }
 };
 
-// The port was just free and nothing listens on it, so a connection is refused at once instead of
-// timing out.
-int closed_tcp_port()
-{
-    Socket s = Socket::tcp();
-    s.bind("127.0.0.1", 0);
-    const int p = s.local_address().port;
-    s.close();
-    return p;
-}
+// A port where a connection is refused at once instead of timing out, on 127.0.0.1 and on the
+// other loopback addresses that a scan tries: the socket is bound but never listens. It is held as
+// long as the object lives, so no other program can start to serve the port during the test.
+struct RefusedPort {
+    Socket sock = Socket::tcp();
+    int port = 0;
+    RefusedPort()
+    {
+        // All interfaces, not 127.0.0.1 alone: the system then chooses a port that is free on
+        // every address of the scan.
+        sock.bind("0.0.0.0", 0);
+        port = sock.local_address().port;
+    }
+};
 
 ClientScanner::Options fast_options(uint16_t beacon_port, const QString& local_ip = "127.0.0.1")
 {
     ClientScanner::Options o;
     o.beacon_bind_host = "127.0.0.1";
     o.beacon_port = beacon_port;
-    o.local_ip = [local_ip] { return local_ip; }; // 127.0.0.1: the scan covers .2-.254 and finds nothing
+    // With 127.0.0.1 the scan covers .2-.254, where a program that listens on all interfaces
+    // answers too. A search that must come back empty from the scan therefore needs a port that
+    // nothing serves, such as a RefusedPort.
+    o.local_ip = [local_ip] { return local_ip; };
     o.connect_timeout = 300ms;
     o.probe_timeout = 200ms;
     // The 300 ms listening window spans about three of these receives, and a stop can be noticed
@@ -251,12 +258,13 @@
     void beacon_datagrams_data()
     {
         QTest::addColumn<QByteArray>("datagram");
-        QTest::addColumn<int>("port"); // reported port, -1: ignored
+        QTest::addColumn<int>("port"); // reported port, -1: ignored, -2: the search port
         QTest::addColumn<QString>("seal"); // "key": sealed under the shop's key; "clear"; "other key"
         QTest::newRow("beacon") << QByteArray(R"({"magic": "ZELVORIN_MAIN_AVAILABLE", "port": 7001})") << 7001 << "key";
-        // Without a port in the beacon the result takes the one given to iniciar_busca, 5999 here.
+        // Without a port in the beacon the result takes the one given to iniciar_busca, which is
+        // known only at run time.
         QTest::newRow("no port: the search port")
-            << QByteArray(R"({"magic": "ZELVORIN_MAIN_AVAILABLE"})") << 5999 << "key";
+            << QByteArray(R"({"magic": "ZELVORIN_MAIN_AVAILABLE"})") << -2 << "key";
         QTest::newRow("extra keys") << QByteArray(R"({"x": [1], "port": 7002, "magic": "ZELVORIN_MAIN_AVAILABLE"})")
                                     << 7002 << "key";
         // The magic is compared with its case.
@@ -299,11 +307,14 @@
             bytes = seal_datagram(beacon_key("chave-de-outra-loja"), bytes);
         // The same sealed bytes again and again: only the first is fresh.
         Sender sender(bytes, udp);
-        scanner.iniciar_busca(5999);
-        if (port > 0) {
+        // The ignored rows go on to the scan, which must not meet a server of its own.
+        const RefusedPort search;
+        scanner.iniciar_busca(search.port);
+        if (port != -1) {
+            const int reported = port == -2 ? search.port : port;
             // The first datagram that arrives must suffice, because later copies count as repeats.
             QTRY_COMPARE_WITH_TIMEOUT(rec.found.size(), 1, 3000);
-            QCOMPARE(rec.found[0], qMakePair(QString("127.0.0.1"), port));
+            QCOMPARE(rec.found[0], qMakePair(QString("127.0.0.1"), reported));
         } else {
             // The second attempt starting shows that the first went through listening, scan and
             // pause without a result.
@@ -480,10 +491,13 @@
     {
         // A refused connection fails at once, so the dead address hardly delays the attempts that
         // follow.
-        save_last_ip("127.0.0.1", closed_tcp_port());
+        const RefusedPort cached;
+        save_last_ip("127.0.0.1", cached.port);
+        // The scan gets a port of its own, so that the cached one differs from the search port.
+        const RefusedPort search;
         pdv::test::ConsoleCapture capture;
         ClientScanner scanner(fast_options(free_udp_port()));
-        scanner.iniciar_busca();
+        scanner.iniciar_busca(search.port);
         // By the third attempt the second is complete, so a second try of the cached address would
         // already have been logged.
         QVERIFY(wait_for_line(capture, "[SCANNER] Tentativa de descoberta #3...", 5000));
@@ -513,9 +527,11 @@
         QFETCH(int, failure);
         QFETCH(QString, line);
         Listener server;
+        // Held until the end of the test, so the port is still refused when the scanner tries it.
+        const RefusedPort refused;
         // The negative markers are resolved here because the real ports exist only at run time,
         // while the data rows are built beforehand.
-        const int target = port == -2 ? server.port : port == -3 ? closed_tcp_port() : port;
+        const int target = port == -2 ? server.port : port == -3 ? refused.port : port;
         pdv::test::ConsoleCapture capture;
         ClientScanner scanner(fast_options(free_udp_port()));
         Recorder rec(scanner);
@@ -589,10 +605,12 @@
 
     void threshold_signal_once_per_search()
     {
+        // Every attempt of both searches has to fail, so the port stays held throughout.
+        const RefusedPort search;
         pdv::test::ConsoleCapture capture;
         ClientScanner scanner(fast_options(free_udp_port()));
         Recorder rec(scanner);
-        scanner.iniciar_busca();
+        scanner.iniciar_busca(search.port);
         QTRY_COMPARE_WITH_TIMEOUT(rec.failed.size(), 1, 6000);
         QCOMPARE(rec.failed[0], 3);
         QVERIFY(capture.contains("[SCANNER] ⚠️ 3 tentativas sem sucesso. Sinalizando UI para sugerir IP manual."));
@@ -604,7 +622,7 @@
 
         // A second iniciar_busca while running changes nothing.
         const int starts = capture.count("Tentativa de descoberta #1.");
-        scanner.iniciar_busca();
+        scanner.iniciar_busca(search.port);
         QTest::qWait(100);
         // The closing dot in the pattern keeps "#10..." from being counted as attempt 1.
         QCOMPARE(capture.count("Tentativa de descoberta #1."), starts);
@@ -613,7 +631,7 @@
         scanner.stop();
         // The old thread has to end first, so that the new search does not overlap it.
         QTRY_VERIFY_WITH_TIMEOUT(scanner.idle(), 6000);
-        scanner.iniciar_busca();
+        scanner.iniciar_busca(search.port);
         // The recorder keeps the first search's signal, so the total becomes 2.
         QTRY_COMPARE_WITH_TIMEOUT(rec.failed.size(), 2, 6000);
         QCOMPARE(capture.count("Tentativa de descoberta #1."), 2);
@@ -622,10 +640,12 @@
 
     void stop_before_the_threshold_sends_no_signal()
     {
+        // The first attempt has to fail, or the second would never begin.
+        const RefusedPort search;
         pdv::test::ConsoleCapture capture;
         ClientScanner scanner(fast_options(free_udp_port()));
         Recorder rec(scanner);
-        scanner.iniciar_busca();
+        scanner.iniciar_busca(search.port);
         // One failure has been counted and the second attempt has begun, which is still below the
         // threshold of three.
         QVERIFY(wait_for_line(capture, "[SCANNER] Tentativa de descoberta #2...", 3000));
@@ -634,6 +654,7 @@
         // A signal queued just before the stop would be delivered here and fail the next check.
         QCoreApplication::processEvents();
         QVERIFY(rec.failed.isEmpty());
+        QVERIFY(rec.found.isEmpty());
         QVERIFY(!capture.contains("Tentativa de descoberta #3"));
     }
 
